The physics broad phase recovers from trouble without saying enough about it. When a collider leaving the sweep list is not at its recorded place, the list is discarded silently. When the list and the collider count disagree, the warning gives no figures, so nobody can tell which of the two drifted. When an extent that is not finite forces the pass over the whole list, nothing is logged. Please make the log explain these three cases with enough detail to find the cause. Keep the existing warning's wording intact at its start, do not repeat the non-finite warning on every step, and leave the reported pairs unchanged.

The sweep has three places where it gives up its cheap path and does something safer. Each is correct as behaviour, but as diagnostics they are uneven. In `DropFromSweep`, an item that is not at its recorded `place` leads straight to `ForgetSweep()` with only a code comment to explain it. In `SortSweep`, a size that differs from `shaped_` logs one fixed sentence. In `FindOverlaps`, a `sweepReach_` that is not finite selects `PairsAlongTheList` with no message at all.

The first case matters most, because it means the bookkeeping between `sweepPlace_` and `sweep_` is broken, and the evidence is gone once the list is rebuilt. I want the collider index, the recorded place, the list size and what stands at that place. There are three possible findings: the place lies past the end, it holds an item already marked `kGone`, or it holds another collider's item. For example, if collider 3 is recorded at place 7 of 12 and the item there has proxy 5, today the list is forgotten without a word. The new warning says that collider 3, looked for at place 7 of 12, found the item of collider 5. The text for what was found has to be put together under a bounds check, since `place` may be beyond `sweep_.size()`.

For the mismatch in `SortSweep`, printing `sweep_.size()` and `shaped_` would show that they differ, but the condition already says that. The useful third figure is the size after `BuildSweep(axis)`, because the rebuild works from the boxes themselves. So I remember the kept size, rebuild, and then log all three. With 11 items kept, 12 colliders counted and 12 found, the list had lost an item. With 12 kept, 11 counted and 12 found, `shaped_` is the wrong one, and the same warning will come back at later sorts because rebuilding cannot repair the count. Today both situations produce the same sentence.

I keep that sentence, including "built afresh", as the start of the longer message, so anything that searches the log for it still matches. The warning now comes after the rebuild instead of before it. That is a small change in order, and it is what makes the third figure available.

The non-finite reach needs more care, because it is a state and not an event. Logging in the branch that picks `PairsAlongTheList` would write a line on every fixed step while the state lasts, and that branch is also taken for the ordinary reason that triggers are numerous. A flag on the class would need a header change. However, `sweepReach_` is itself kept between steps, so comparing whether it is finite before and after `SortSweep(axis)` gives the moment it is lost. A list that is measured again and is still not finite stays quiet, while a reach that recovers and is lost again is reported again.

When that happens I walk the list once, count the items whose `max - min` is not finite, and name the object of the first one. I test the length and not the two ends separately, because a reach is a length, and finite ends whose difference overflows are just as unusable. Take 12 colliders with 2 triggers: 2 times 4 is 8, which is at most 12, so with a finite reach the step uses `PairsFromTriggers`. If one collider's position becomes NaN, the step goes to `PairsAlongTheList`, silently today. The new line says that 1 of 12 colliders has no finite extent on the current axis and gives the object's name.

I considered one warning per bad collider, but a parent with a NaN position would then produce a line for every collider below it. One line with a count and one name is enough to start looking. The extra walk happens only on the step where the reach is lost, so an ordinary step pays for two finiteness checks at most.

None of this touches the branch condition or the pair tests, so the pairs and their order stay as they are. A test can capture the log, give a collider a NaN position, step twice and expect exactly one line with the right count and object name. The two out-of-step cases are probably unreachable through the public interface, so I would check those messages by reading and not bend the class to provoke them. The only other need is `<string>`, for `std::string` and `std::to_string`.

@@ -1,6 +1,7 @@
 // The broad phase of PhysicsSystem: the sweep axis, the kept sweep list and the pairs it yields.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/core/Debug.h"
 #include "platform/physics/Collider.h"
@@ -39,7 +40,16 @@
         sweep_[place].proxy = kGone;
         anyGone_ = true;
     } else {
-        ForgetSweep();  // not where it should be: build the list afresh
+        // Not where it should be: say what stands there, and build the list afresh.
+        std::string found = "nothing, past the end";
+        if (place < sweep_.size()) {
+            const uint32_t other = sweep_[place].proxy;
+            found = other == kGone ? "an item already dropped" : "the item of collider " + std::to_string(other);
+        }
+        ForgetSweep();
+        Debug::LogWarning("physics sweep list out of step with the colliders; to be built afresh (collider " +
+                          std::to_string(index) + " looked for at place " + std::to_string(place) + " of " +
+                          std::to_string(sweep_.size()) + ", found " + found + ")");
     }
     sweepPlace_[index] = kGone;
 }
@@ -137,8 +147,12 @@
     changed_.clear();
     MergeJoining(axis);
     if (sweep_.size() == shaped_) return;
-    Debug::LogWarning("physics sweep list out of step with the colliders; built afresh");
+    // The fresh list holds what the boxes say, so the figures tell whether the list or the count was off.
+    const size_t kept = sweep_.size();
     BuildSweep(axis);
+    Debug::LogWarning("physics sweep list out of step with the colliders; built afresh (" + std::to_string(kept) +
+                      " items kept, " + std::to_string(shaped_) + " colliders counted, " +
+                      std::to_string(sweep_.size()) + " found)");
 }
 
 PhysicsSystem::SweepItem PhysicsSystem::ItemOf(uint32_t index, int axis) const {
@@ -228,6 +242,7 @@
 
     const int axis = SweepAxis();
     stats_.sweepAxis = axis;
+    const bool reachWasFinite = std::isfinite(sweepReach_);
     SortSweep(axis);
     // Only pairs with a trigger can report. Either way below, the pairs come in the order a test of
     // every pair along the list meets them.
@@ -243,6 +258,21 @@
     for (uint32_t proxy : triggerProxies_) triggerPlaces_.push_back(sweepPlace_[proxy]);
     std::sort(triggerPlaces_.begin(), triggerPlaces_.end());
     size_t sweepPairs = 0, boxTests = 0;
+    if (reachWasFinite && !std::isfinite(sweepReach_)) {
+        // Said once, as the reach is lost, not on every step that goes without it.
+        size_t unbounded = 0;
+        const SweepItem* first = nullptr;
+        for (const SweepItem& item : sweep_) {
+            if (std::isfinite(item.max - item.min)) continue;
+            if (!first) first = &item;
+            ++unbounded;
+        }
+        std::string warning = "physics sweep passes over the whole list: " + std::to_string(unbounded) + " of " +
+                              std::to_string(n) + " colliders without a finite extent on axis " +
+                              std::to_string(axis);
+        if (first) warning += ", the first on " + proxies_[first->proxy].collider->name();
+        Debug::LogWarning(warning);
+    }
     if (triggerPlaces_.size() * 4 <= n && std::isfinite(sweepReach_)) {
         PairsFromTriggers(sweepPairs, boxTests);
     } else {
